On the Setting and Advanced pages, the Default buttons are the only way back to a scale's default value, and each one resets every scale on its page. The Advanced button also switches beep and right click off. Someone who has tuned several scales and wants to undo one of them must know its default and drag to it. Please let a single scale be put back to the value its Default button gives it, by pressing Delete while the scale has focus or by Ctrl+clicking it. The other controls must stay untouched, and the restored value should take effect like a drag.

The two pages have one route back to default values, and it works on a whole page. ResetScales takes a list of SettingDefault rows and puts all of them into the record, the scales, their labels and the driver. Nothing in the present code restores one entry on its own. MakeScale creates the scale, names it and returns it, with no input handling beyond what GTK provides.

This matters because the values are live. As I know the program, gcb_SettingInit puts tap time, lift off time, stabilization and averaging back together, and gcb_AllInit puts both Advanced page scales back and also switches beep and right click off in the record. A user who has spoiled one scale therefore either loses the tuning of the others or has to remember a number that the window does not state.

Take a record with tap time 31 and lift off time 8, where the user wants only tap time back. Today the Default button gives 25 and 5, so the lift off value of 8 is lost. Pressing Delete on the focused tap time scale probably does nothing at all, because I know of no GtkRange binding for that key. With the new handler, Delete sets the tap time adjustment to 25 and lift off time stays at 8.

For the value itself I want one source of truth. The Default buttons already draw on kSettingPageDefaults and kAdvancedScaleDefaults, so ScaleDefaultFor searches those two lists in turn. driveropts::kDefaultSettings holds the same numbers for these six entries today, but it describes a freshly installed panel. If someone later changed what a Default button does, a restore based on kDefaultSettings would silently disagree with that button.

The next question is how the restored value reaches the record and the driver. One option is to call ResetScales with a count of one. That function holds the scale handlers off, so the caller would have to call MarkChanged itself and would first need its own test of whether anything differed. The other option is to move the adjustment and leave its handler on. The scale's "value-changed" handler then leads into ScaleMoved, which writes the record, the driver's live block and the change mark.

I take the second option, since a restored scale should count as exactly what a drag to the same position counts as. RestoreScale is then a single gtk_adjustment_set_value call. The comparison in ScaleMoved already settles the unchanged case: with a record value of 25 and a restored 25, value equals record->settings[entry] and the function returns early. When the adjustment is already at 25, GTK emits no "value-changed" signal in the first place. Either way the window is not marked as changed.

For the trigger I want both a keyboard and a pointer gesture. Delete is a natural key for clearing a value, and it does not compete with the arrow, Page, Home and End keys that move a scale. I accept GDK_KEY_KP_Delete as well, because with Num Lock off the keypad sends that keyval. The handler masks the event state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way, while Shift+Delete or Ctrl+Delete is passed on unhandled.

For the pointer, Ctrl with the primary button is the least intrusive choice. A plain click has to keep moving the slider, and GTK gives Shift and the other buttons meanings of their own on a range. Today a Ctrl+click on a scale is probably treated like a plain click, so this is the one existing gesture whose result changes. If the hold duration is 2400 and the user Ctrl+clicks near the left end, the slider now heads left; with the handler it goes to 1500 wherever on the scale the click lands.

ScaleButtonPressed returns TRUE when it acts, which keeps GTK's own press handling from moving the slider afterwards. That also skips the focus change that a normal click brings, so the handler calls gtk_widget_grab_focus itself. The arrow keys then continue from the restored value. A double click with Ctrl held delivers further press events, and each of them only sets the same value again.

Both handlers need to know which entry their scale belongs to. I pass row.entry through the signal's data pointer with GINT_TO_POINTER, which avoids casting away the const of the table row. Every entry passed this way comes from a kSettingScales row, and the two default lists together name the four Setting page scales and the two Advanced page scales. The lookup in RestoreScale therefore finds a row, and its result is dereferenced without a nullptr check, with a comment that says why.

The connections belong in MakeScale rather than in ConnectSettingPageHandlers. The latter is about handlers that react when a widget's value is set, which is why it keeps the scale ids so that ResetScales can hold them off. A key press or a button press is never produced by code that sets a value, so these handlers need no id. The header also describes ConnectSettingPageHandlers as connecting eleven handlers, and that count stays right this way.

There is one dependency to record. RestoreScale relies on the "value-changed" handler being connected; without it the slider would move and the record would not follow. The window is probably shown only after the handlers are connected, so a user cannot press a key in between, but I note the reliance next to the connecting loop. The file's opening comment also needs to describe the new path, because it explains how each control reaches the record. For the key names I include gdk/gdkkeysyms.h explicitly, since gtk.h does not promise them.

The gestures have no hint on screen. The window's texts live in the label tables in two languages, so a tooltip would belong there and not as a literal in this code. For a user who is not root nothing special is needed: MarkChanged does nothing for them, just as it does nothing when they drag a scale.

A test should build the pages, connect the handlers, set tap time to 31 and lift off time to 8, and send a Delete key press to the tap time scale. It should find 25 in the record, the label and the driver block, and still 8 for lift off time. A second case should Ctrl+click the hold scale while beep is on, and expect 1500 with beep still on. It is also worth pinning that Shift+Delete changes nothing, and that Delete on a scale already at its default leaves restartNeeded alone.

@@ -3,11 +3,16 @@
  * handles their controls. Every scale handler leads into ScaleMoved and both check buttons into
  * CheckToggled, which write the record, the driver's live block and the change mark. The Default
  * buttons go through ResetScales with the scale handlers held off, so they call MarkChanged
- * themselves. The builders store each widget in its global through the table's pointers, and
+ * themselves. Delete or Ctrl+click on one scale goes through RestoreScale, which only moves that
+ * scale's adjustment and leaves the rest to its handler, as a drag does.
+ * The builders store each widget in its global through the table's pointers, and
  * ConnectSettingPageHandlers reads those globals, so both pages must be built before it runs; the
- * values the builders set therefore reach no handler.
+ * values the builders set therefore reach no handler. The key and button handlers of the scales
+ * are connected by MakeScale, as they never run for a value set by code.
  */
 #include "ui/settingpages.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "devicerecord.h"
 #include "driverlink/blockops.h"
@@ -45,6 +50,28 @@
 // The first four are the Setting page's, the last two the Advanced page's.
 constexpr int kSettingPageScales = 4;
 
+// The row for an entry in one page's list of Default values, or nullptr when the list has none.
+const SettingDefault* FindDefault(const SettingDefault* defaults, size_t count,
+                                  SettingIndex entry) {
+    for (size_t i = 0; i < count; ++i) {
+        if (defaults[i].entry == entry) {
+            return &defaults[i];
+        }
+    }
+    return nullptr;
+}
+
+// What the Default button of its page gives a scale. Searches the lists the two buttons use, so
+// one restored scale and a whole reset page always agree; nullptr for an entry in neither list.
+const SettingDefault* ScaleDefaultFor(SettingIndex entry) {
+    const SettingDefault* found =
+        FindDefault(kSettingPageDefaults, G_N_ELEMENTS(kSettingPageDefaults), entry);
+    if (found == nullptr) {
+        found = FindDefault(kAdvancedScaleDefaults, G_N_ELEMENTS(kAdvancedScaleDefaults), entry);
+    }
+    return found;
+}
+
 // The one algorithm of the six scales.
 void ScaleMoved(GtkAdjustment* adjustment, SettingIndex entry) {
     // Each of the six gcb_ wrappers passes an entry that has a row in kSettingScales, so this
@@ -55,7 +82,8 @@
     const int32_t value = ScaleInteger(gtk_adjustment_get_value(adjustment));
     DeviceRecord* record = CurrentRecord();
     // The slider reports every movement, and a release where it started: only
-    // a new integer is a change.
+    // a new integer is a change. Restoring a default that the record already
+    // holds is none either.
     if (value == record->settings[entry]) {
         return;
     }
@@ -83,6 +111,40 @@
     }
 }
 
+// Puts one scale back to its Default value and leaves every other control alone. The scale's
+// handler stays on, so ScaleMoved does the rest, and only when the value is new to the record.
+void RestoreScale(GtkWidget* scale, SettingIndex entry) {
+    // The entry comes from a row of kSettingScales, and each of those has a row in one of the two
+    // lists of Default values, so the lookup does not give nullptr here.
+    gtk_adjustment_set_value(AdjustmentOf(scale), ScaleDefaultFor(entry)->value);
+}
+
+// "key-press-event" of a scale, which gets it while it has the focus; data is the settings entry.
+// Delete restores the scale, any other key goes on to the toolkit.
+gboolean ScaleKeyPressed(GtkWidget* scale, GdkEventKey* event, gpointer data) {
+    const bool isDelete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+    // The mask leaves out Num Lock and Caps Lock, which must not matter.
+    if (!isDelete || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return FALSE;
+    }
+    RestoreScale(scale, static_cast<SettingIndex>(GPOINTER_TO_INT(data)));
+    return TRUE;
+}
+
+// "button-press-event" of a scale; data is the settings entry. The primary button with Ctrl alone
+// restores the scale, any other press goes on to the toolkit.
+gboolean ScaleButtonPressed(GtkWidget* scale, GdkEventButton* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->button != GDK_BUTTON_PRIMARY || modifiers != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    // TRUE below keeps the toolkit from moving the slider to the pointer, and with that from
+    // giving the scale the focus, so it is taken here.
+    gtk_widget_grab_focus(scale);
+    RestoreScale(scale, static_cast<SettingIndex>(GPOINTER_TO_INT(data)));
+    return TRUE;
+}
+
 // Puts the Default values of a page into the record, the scales, their
 // labels and the driver, with the scales' handlers held off.
 void ResetScales(const SettingDefault* defaults, size_t count) {
@@ -118,6 +180,12 @@
 GtkWidget* MakeScale(const SettingScale& row, const DeviceRecord* record) {
     *row.scale = Named(
         Scale(record->settings[row.entry], row.lower, row.upper, row.step, row.page, 0), row.name);
+    // The ids are not kept: setting the scale from code emits neither signal, so there is nothing
+    // to hold off.
+    g_signal_connect(*row.scale, "key-press-event", G_CALLBACK(ScaleKeyPressed),
+                     GINT_TO_POINTER(row.entry));
+    g_signal_connect(*row.scale, "button-press-event", G_CALLBACK(ScaleButtonPressed),
+                     GINT_TO_POINTER(row.entry));
     return *row.scale;
 }
 
@@ -322,7 +390,7 @@
     touchModeHid = g_signal_connect(mainWindowParts.touchModeCombo, "changed",
                                     G_CALLBACK(gcb_TouchModeCombo), nullptr);
     // Each scale's id goes into the global its row points to, the same id ResetScales later holds
-    // off.
+    // off. RestoreScale relies on these handlers: it moves the adjustment and nothing else.
     for (const SettingScale& scale : kSettingScales) {
         *scale.id = g_signal_connect(AdjustmentOf(*scale.scale), "value-changed",
                                      G_CALLBACK(scale.handler), nullptr);
